In the fuzz target for the line exchange, each command's length is written by hand beside its text, and the text is measured again when it is copied into the buffer. A wrong count would compile and quietly fuzz a truncated or overlong command. Each command should be written once, as its text, and its length should follow from it. The commands, their order and what is sent stay the same.

Each entry of `kCommandes` states the same fact twice: the text, and in `nombre` how many characters that text holds. Nothing ties the two together. `SendDataComm` is given `commande.nombre`, while the `memcpy` just before it ignores that field and calls `std::strlen(commande.texte)` to find the length again. So one length has two sources, and one of them is counted by hand, with `\r` to be remembered as a single character.

The present counts are all right, so this is not a bug fix. The weakness is what happens when someone adds or changes a command. If "A+96\r" were entered with 4 instead of 5, it would compile, the buffer would still receive the whole text, and `SendDataComm` would send only the first 4 characters, leaving out the carriage return. The checks on what was transmitted probably build their expectation from the same `nombre`, so they would agree with the wrong count rather than expose it.

I let `Commande` take its length from the string literal. A constexpr constructor template receives the array by reference, so `N` is the literal's size including its NUL, and `nombre` becomes `N - 1`. The table can then be a plain list of texts and stays constexpr. An array of `std::string_view` would also work, but it would change the type behind `commande.texte` and `commande.nombre`, and every use of them would have to follow for no further gain. Keeping both members leaves the call to `SendDataComm` as it stands. The constructor has to be implicit, because the table entries are bare literals. The `memcpy` then uses `nombre + 1`, with a cast to `std::size_t` because `nombre` is an `int`, so the text is no longer measured a second time.

For "A+96\r", the present table says 5 and the copy takes `strlen` plus one, which is 6 bytes. With the new constructor `N` is 6, `nombre` is 5 and the copy is again 6 bytes. The edge case is the last entry, the empty text that sends nothing: its `N` is 1, so `nombre` is 0 as today, and the copy still writes the single NUL into the buffer. The one thing the constructor assumes is that a literal has no NUL inside it. None of these has one, and if one were added, the count and the copy would both cover it and so still agree.

The order of the entries must not move. The first input byte probably selects a command by its index, so a reordered or resized table would give saved corpus inputs another meaning. I therefore keep the 11 entries in their present sequence. No new check is needed, since the length can no longer disagree with the text. Replaying the existing corpus should be enough to confirm that each input still drives the same exchange.

@@ -106,14 +106,21 @@
 
 namespace {
 
+// A command, made from a string literal: the characters sent are the literal's, without its NUL.
 struct Commande {
     const char* texte;
     int nombre;  // characters sent
+
+    // Implicit, so that the table below lists only the texts.
+    template <std::size_t N>
+    constexpr Commande(const char (&chaine)[N])
+        : texte(chaine), nombre(static_cast<int>(N - 1)) {}
 };
-// As the program forms them; the last sends nothing.
+// As the program forms them; the last sends nothing. The input's first byte chooses by position:
+// another order would change what the corpus means.
 constexpr Commande kCommandes[] = {
-    {"r?\r", 3}, {"A?\r", 3}, {"s?\r", 3}, {"sB\r", 3},   {"A+96\r", 5}, {"mA\r", 3},
-    {"I?\r", 3}, {"v\r", 2},  {"v?\r", 3}, {"C-0f\r", 5}, {"", 0},
+    "r?\r", "A?\r", "s?\r", "sB\r",   "A+96\r", "mA\r",
+    "I?\r", "v\r",  "v?\r", "C-0f\r", "",
 };
 
 }  // namespace
@@ -133,7 +140,8 @@
 
     char tampon[TRESSEL_BUFFER_SIZE];
     std::memset(tampon, 0x55, sizeof tampon);
-    std::memcpy(tampon, commande.texte, std::strlen(commande.texte) + 1);
+    // The text and its NUL.
+    std::memcpy(tampon, commande.texte, static_cast<std::size_t>(commande.nombre) + 1);
     char* rendu = SendDataComm(tampon, commande.nombre, 0, port);
     VERIFIE(rendu == tampon);
     VERIFIE(ligne.purges == 1);
